When a binding test of the SQL Server drivers fails, it says too little about what is wrong. A wrong number of column lists comes with no hint which lists are absent. A list missing from the block is dereferenced instead of being reported. The offset checks on the creator and user type lists show one number without the layout around it, and a refused member call shows only its return code. Please make these failures explain themselves, so that a broken row table or driver member can be located from the test output alone. What the tests accept must not change.

The block test counts the non-null pointers in `blk->p` and compares the count with 59, 57 or 58, depending on `Rel().Ver`. If one list is lost, the failure gives the two counts and nothing more. Which list is gone is the first thing I would want to know, and the array being counted already holds the answer.

The loop after that count has a worse weakness. It evaluates `blk->p[r.Block[i].List]->NumCols` for each block entry without looking at the pointer first. The usual cause of a wrong count is a null pointer in exactly this array, so the loop is likely to dereference null straight after the count has failed. The process then dies, and the later checks and tests never report. The same pattern appears with `clt`, with `blk->p[MSS_CONSQC]` inside the `Is65()` branch, and with `udt` in the integer row test.

Take release 26 with `MSS_CLTREC` absent from the block. Under the present lines the count fails as 58 against 59, and the loop then reads through a null pointer when it reaches that entry. Under the new lines the same count failure ends with "lists not in the block: 29 36". 29 is `MSS_CONSQC`, which only 6.5 has, and 36 is `MSS_CLTREC`. The loop then adds a failure with the entry's index and list number 36 and goes on to the remaining entries. The test finally stops at the null check on `clt`.

In the loop I prefer `ADD_FAILURE` with `continue` over an `ASSERT_NE`. An assertion would stop at the first missing list, while several lists can be missing for one reason, and seeing all of them points to that reason sooner. For `clt`, `udt` and the 6.5 constraint input list an assertion is the right form, because the checks directly after it read through that one pointer. For the constraint list, the expectation just above has already failed by then, so the assertion only prevents the dereference.

The second need is the layout. An offset in a record follows from the types and lengths of the columns before it, so a wrong offset is rarely the fault of the column being checked. Suppose `@CidNum` lands at 136 instead of 132. Today the output gives 136 against 132 and, from the next check, 138 against 134. With the list written out, the same failure also shows the name column's type, length and offset, so a name field that has become too long is visible at once.

I write each column as its name, then type/length@offset. That is compact enough for the eleven columns of the user type list to stay on one line, and it carries the values that decide a layout. I considered `SCOPED_TRACE`, which would attach the text to every later failure in the scope. It would also build the text on every passing run and would stick to checks on other lists further down. Streaming into the individual checks keeps the text next to the values it explains, and Google Test evaluates it only when the check fails.

The check that adds 2 to the offset of `@CidNum` stays without the text. It reads the same offset as the line before it, so whenever that offset is wrong both checks fail, and the first one has already printed the layout. Repeating the text there would only make the output longer.

For the three member calls, the useful detail is in the thread's error record. The fixture already prints `Edata().Token1` when a catalog services call fails, so I do the same here and put `Edata().ExtCode` in front of it. One caution applies: a member that returns a code without filling the record would show whatever the record held before. The return code therefore remains the value to trust, and the record is an addition to it. When the "open" count is not 0, `LastText()` gives the last statement that reached the fixture engine, which should name the procedure that was called by mistake.

A few edge cases concern the texts themselves. A column without a name is written as "?", because building a string from a null pointer would bring back the kind of crash I am removing. The list writer answers "no list" for a null pointer, so it is safe wherever it is used. If no list is absent, the other text says "none", which can matter when the count is wrong because the expected number is wrong.

None of the expected values changes: the counts, the offsets, the names and the zero return codes stay as they are. The added null checks demand only what the present lines already need in order to run. A driver that binds correctly therefore passes as before, and no further test is needed for texts that appear only on failure. Both text builders belong in this file's unnamed namespace, since they serve only these checks.

@@ -8,6 +8,31 @@
 namespace {
 
 using MssBindTest = MssTest;
+
+// A column list written out for a failed check: each column's name, then
+// type/length@offset.
+std::string ListText(const RDB_ColList* l)
+{
+    if (!l)
+        return "no list";
+    std::string out = std::to_string(l->NumCols) + " columns:";
+    for (int32_t i = 0; i < l->NumCols; ++i) {
+        const RDB_ColDef& d = l->Col[i].ColDef;
+        out += std::string(" ") + (d.pColName ? d.pColName : "?") + " " + std::to_string(d.DataType) + "/" +
+               std::to_string(d.Len) + "@" + std::to_string(l->Col[i].Offset);
+    }
+    return out;
+}
+
+// The numbers (MssList) of the lists the block does not hold.
+std::string MissingLists(const CSS_MSS_ColVec& blk)
+{
+    std::string out;
+    for (int i = 0; i < MSS_LIST_COUNT; ++i)
+        if (!blk.p[i])
+            out += " " + std::to_string(i);
+    return out.empty() ? " none" : out;
+}
 
 // The members of the driver vector as an array of 80 slots.
 void* const* Slots(const CSS_DBMSFvec* v)
@@ -37,20 +62,30 @@
     int lists = 0;
     for (RDB_ColList* l : blk->p)
         lists += l != nullptr;
-    EXPECT_EQ(lists, Rel().Ver == 26 ? 59 : Rel().Ver == 25 ? 57 : 58);
-    for (int i = 0; i < r.BlockCount; ++i)
-        EXPECT_EQ(blk->p[r.Block[i].List]->NumCols, r.Block[i].Count) << i;
+    EXPECT_EQ(lists, Rel().Ver == 26 ? 59 : Rel().Ver == 25 ? 57 : 58)
+        << "lists not in the block:" << MissingLists(*blk);
+    for (int i = 0; i < r.BlockCount; ++i) {
+        const MssBlockEntry& e = r.Block[i];
+        const RDB_ColList* l = blk->p[e.List];
+        if (!l) {
+            ADD_FAILURE() << "entry " << i << ": list " << e.List << " is not in the block";
+            continue;
+        }
+        EXPECT_EQ(l->NumCols, e.Count) << "entry " << i << ", list " << e.List << ": " << ListText(l);
+    }
 
     // The creator list's result: the name, then the number at byte 132 (6.5: 34 of 36).
     const RDB_ColList* clt = blk->p[MSS_CLTREC];
-    ASSERT_EQ(clt->NumCols, 2);
-    EXPECT_EQ(clt->Col[0].Offset, 0);
-    EXPECT_EQ(clt->Col[1].Offset, Is65() ? 34 : 132);
+    ASSERT_NE(clt, nullptr) << "lists not in the block:" << MissingLists(*blk);
+    ASSERT_EQ(clt->NumCols, 2) << ListText(clt);
+    EXPECT_EQ(clt->Col[0].Offset, 0) << ListText(clt);
+    EXPECT_EQ(clt->Col[1].Offset, Is65() ? 34 : 132) << ListText(clt);
     EXPECT_EQ(clt->Col[1].Offset + 2, Is65() ? 36 : 134);   // the record's bytes
-    EXPECT_STREQ(clt->Col[1].ColDef.pColName, "@CidNum");
+    EXPECT_STREQ(clt->Col[1].ColDef.pColName, "@CidNum") << ListText(clt);
     // 6.5 alone gives the constraint detail its own input list.
     EXPECT_EQ(blk->p[MSS_CONSQC] != nullptr, Is65());
     if (Is65()) {
+        ASSERT_NE(blk->p[MSS_CONSQC], nullptr);
         EXPECT_EQ(blk->p[MSS_CONSQC]->NumCols, 1);
     }
     // The 7.0 and 6.5 blocks have neither the column get's nor the procedure list's input.
@@ -79,12 +114,13 @@
     s_RDBConnCB* conn = Conn();
     s_CSS_TrigRec trig{};
     trig.ReqType = 'X';   // no request: nothing done
-    EXPECT_EQ(Vec(conn)->pCssGetTrgData(conn, &trig), 0);
+    EXPECT_EQ(Vec(conn)->pCssGetTrgData(conn, &trig), 0) << Edata().ExtCode << " " << Edata().Token1;
     s_CSS_SrvRec srv{};
     srv.SrvId = 1;        // a service of other drivers: nothing done
-    EXPECT_EQ(Vec(conn)->pCssExeDbmsSrv(conn, &srv), 0);
-    EXPECT_EQ(Count("open"), 0);
-    EXPECT_EQ(Vec(conn)->pCssIntALSProc(nullptr, nullptr, 0), 0);   // no action, success
+    EXPECT_EQ(Vec(conn)->pCssExeDbmsSrv(conn, &srv), 0) << Edata().ExtCode << " " << Edata().Token1;
+    EXPECT_EQ(Count("open"), 0) << "last statement: " << LastText();
+    // no action, success
+    EXPECT_EQ(Vec(conn)->pCssIntALSProc(nullptr, nullptr, 0), 0) << Edata().ExtCode << " " << Edata().Token1;
 }
 
 // An integer row of Len 2 ("cidid" 22/4/2, "pkidxid" 21/4/2) is a 16-bit
@@ -96,10 +132,11 @@
     auto* blk = static_cast<CSS_MSS_ColVec*>(Vec(Conn())->pDBMSImpColVec);
     ASSERT_NE(blk, nullptr);
     const RDB_ColList* udt = blk->p[MSS_UDTREC];
-    ASSERT_EQ(udt->NumCols, 11);
-    EXPECT_STREQ(udt->Col[8].ColDef.pColName, "@cidid");
-    EXPECT_EQ(udt->Col[9].Offset - udt->Col[8].Offset, 2);
-    EXPECT_EQ(udt->Col[10].Offset + 4, Is65() ? 88 : 288);
+    ASSERT_NE(udt, nullptr) << "lists not in the block:" << MissingLists(*blk);
+    ASSERT_EQ(udt->NumCols, 11) << ListText(udt);
+    EXPECT_STREQ(udt->Col[8].ColDef.pColName, "@cidid") << ListText(udt);
+    EXPECT_EQ(udt->Col[9].Offset - udt->Col[8].Offset, 2) << ListText(udt);
+    EXPECT_EQ(udt->Col[10].Offset + 4, Is65() ? 88 : 288) << ListText(udt);
     RdbFieldShape shape{};
     ASSERT_TRUE(RdbFieldShapeOf(udt->Col[8].ColDef, &shape));
     EXPECT_EQ(shape.size, 2u);
